The photo analysis benchmark gives one figure for the whole analysis, although that figure includes finding the faces and making the person matte. When it goes over its budget, the output does not show whether either of those two steps is the cause. I want the program to also time the face finding and the person matte separately on the same portrait, and to report each in seconds and in multiples of F. These two figures carry no budget. The existing analysis row and its summary line must stay as they are.

The program registers one case, BM_PhotoAnalysis, and reports one duration, analysisSeconds, divided by floorSeconds. The header comment says that faces and the person matte are included in what is measured. The row carries the counters faces and workMP, which describe the result and not where the time went. If the ratio rises, someone has to reach for a profiler just to learn whether face detection is involved at all.

FaceDetection.h already offers the two steps separately: findFaces returns the faces with the bitmap they were found on, and segmentPerson makes the matte from that result. Both take a detector, and processFaceDetector gives the process's own. That is the detector whose models prepareFaceDetection loads during preparation, so the new cases need no detector of their own. I add BM_FindFaces and BM_SegmentPerson beside the existing case, with the same timeIterations helper, so all the figures are wall-clock means taken the same way. Timing detectFaces as a single case would be shorter, but it would merge the two steps again.

I considered printing a remainder, the analysis minus the two steps, and decided against it. The header describes the split as being for a caller with other work to do while the matte is made, so the analysis probably runs the matte beside other work. In that case a subtraction would give a number that means nothing. Each step is therefore reported as a cost on its own, and a comment beside the cases says that the figures need not add up to the analysis. For the same reason I set no budget on them, and the header comment says so.

The matte needs a FacesFound as input, and it must not depend on the face case having run first, because a benchmark filter can select the matte alone. So the preparation step fills lastFound once, after the first analysis. That first call is outside the timing, as the analysis warm-up already is. If BM_FindFaces does run, it replaces lastFound with the result for the same portrait, which is equally good input for the matte.

FacesFound documents that its bitmap is absent when it could not be rendered. segmentPerson does not throw in that situation, so a loop over it would probably record a very small time that looks like a fast matte. BM_SegmentPerson checks lastFound.bitmap before timing and marks the row as failed through SkipWithError. Its seconds then stay at 0, and printStep prints nothing for a step whose seconds are 0. A matte that is simply not found is a different matter: the time is real, and the matte counter shows 0 instead of 1.

Take assumed figures of 0.250 s for F, 0.500 s for the analysis, 0.150 s for the faces and 0.100 s for the matte. At present the summary gives the analysis as 0.500 s = 2.00 F and stops there. With the new cases that line is unchanged, and two more follow it: finding the faces at 0.150 s = 0.60 F and the person matte at 0.100 s = 0.40 F. If a filter selects only the matte, analysisSeconds stays 0, so the analysis line is absent as it is today, and the matte line still appears because printStep checks only its own seconds and the floor.

Two effects are visible from outside. A list of the cases has two more names, and a full run takes longer, since each new case asks for at least two seconds of timing. BM_PhotoAnalysis keeps its name, counters and settings. This is a benchmark, so there is no pass or fail to assert on. What I would check by hand is a full run, a run filtered to BM_SegmentPerson alone, and that the faces counter agrees between BM_PhotoAnalysis and BM_FindFaces. It also remains to be checked that the matte's model runs inside segmentPerson and is not deferred until the returned image is rendered.

@@ -2,7 +2,8 @@
 // the floor F measured in the same run (libjpeg-turbo's decode and re-encode at quality 95 of
 // the same portrait). Budget: 2 F on 8 cores, 5 F on 2 (`taskset -c 0,1`). The face models
 // load before the timing (their start-up has a row of its own), and so does the photograph. The kernels are the
-// program's bodies, test doubles where none exists yet.
+// program's bodies, test doubles where none exists yet. The two halves of the face detection,
+// finding the faces and making the person matte, are also timed on their own, without a budget.
 #include "BenchMain.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +28,9 @@
 zr::analysis::PhotoAnalysis lastAnalysis;
 double floorSeconds = 0;
 double analysisSeconds = 0;
+zr::analysis::FacesFound lastFound;
+double findFacesSeconds = 0;
+double segmentPersonSeconds = 0;
 
 void BM_PhotoAnalysis(benchmark::State& state) {
     analysisSeconds = timeIterations(state, [&] {
@@ -39,6 +43,43 @@
 
 BENCHMARK(BM_PhotoAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 
+// The halves of the face detection, each with the machine to itself. The analysis may do other
+// work while the matte is made, so these figures need not add up to a part of its own.
+void BM_FindFaces(benchmark::State& state) {
+    auto& detector = zr::analysis::processFaceDetector();
+    findFacesSeconds = timeIterations(state, [&] {
+        lastFound = zr::analysis::findFaces(loaded->image, *engine, detector);
+        benchmark::DoNotOptimize(&lastFound);
+    });
+    state.counters["faces"] = double(lastFound.faces.size());
+}
+
+BENCHMARK(BM_FindFaces)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_SegmentPerson(benchmark::State& state) {
+    // Without the bitmap there is nothing to segment, and the time would mean nothing.
+    if (!lastFound.bitmap) {
+        state.SkipWithError("the detection bitmap could not be rendered");
+        return;
+    }
+    auto& detector = zr::analysis::processFaceDetector();
+    bool hasMatte = false;
+    segmentPersonSeconds = timeIterations(state, [&] {
+        auto matte = zr::analysis::segmentPerson(lastFound, detector);
+        benchmark::DoNotOptimize(&matte);
+        hasMatte = matte.has_value();
+    });
+    state.counters["matte"] = hasMatte ? 1.0 : 0.0;
+}
+
+BENCHMARK(BM_SegmentPerson)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// One line for a step timed on its own; nothing when it did not run.
+void printStep(const char* name, double seconds) {
+    if (floorSeconds <= 0 || seconds <= 0) return;
+    std::printf("  %s, on its own: %.3f s = %.2f F\n", name, seconds, seconds / floorSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +90,8 @@
         // The face models load once, outside the timing.
         zr::analysis::prepareFaceDetection();
         lastAnalysis = zr::analysis::PhotoAnalysis::init(*loaded, *engine, 1);
+        // The matte's input, also when a filter leaves BM_FindFaces out.
+        lastFound = zr::analysis::findFaces(loaded->image, *engine, zr::analysis::processFaceDetector());
     });
     if (cores < 0) return 1;
     floorSeconds = sharedFloor().seconds;
@@ -59,6 +102,8 @@
             kPortraitWidth, kPortraitHeight, lastAnalysis.workSize.width, lastAnalysis.workSize.height,
             lastAnalysis.faces.size(), analysisSeconds, analysisSeconds / floorSeconds, floorSeconds, cores);
     }
+    printStep("finding the faces", findFacesSeconds);
+    printStep("person matte", segmentPersonSeconds);
     removePortrait();
     return 0;
 }
